When the outer-join rewrite cannot handle a statement, its errors are hard to act on. Circular joins, marks on two tables, an unknown table, a column without its table name and JOIN mixed with (+) are reported without the tables or condition at fault. Please make those messages say which ones, without copying string literals into them.

Two outcomes are also wrong. A (+) outside the first WHERE clause, or one that appears only inside parentheses there, goes to the server unchanged instead of raising DbError. And a query using JOIN is refused merely because a sub-query contained a (+).

The rewrite promises to turn (+) marks into LEFT JOINs or to throw DbError. I see three weaknesses in how it keeps that promise. Some errors do not say what they are about, some unsupported shapes produce no error, and one supported shape produces an error it should not. All three concern what a developer learns when a statement fails, so I treat them as one piece of work.

The messages come first. The text is built as "Outer join notation (+) not supported here: %1", with the tokens of the level passed separately as the statement text. For circular joins the reason is just "circular outer joins", and for two marked tables it is "(+) on two tables in one condition". In a statement with eight tables and a dozen conditions, the reader has to repeat the analysis by hand, although the code knows the answer when it throws.

The silent cases matter more. `rewriteLevel` returns the tokens as they are when it finds no WHERE, and again when no mark stands at depth zero of the WHERE clause it found. The second return ignores marks that exist elsewhere. Take `SELECT a.x FROM a WHERE a.k = 1 UNION SELECT c.x FROM c, d WHERE c.k = d.k(+)`. The scan covers the first WHERE up to UNION, finds no mark, and hands back the whole statement with `d.k(+)` still in it. The server then probably answers with a syntax error that says nothing about outer joins.

A mark inside a function call takes the same path. With `FROM a, b WHERE NVL(b.x(+), 0) = 1`, the mark is at depth one, `marked` stays false, and the statement goes out unchanged. A mark in the FROM list has a related problem: if the WHERE clause also has a mark at depth zero, the early return is not taken, but the scan still never looks at the FROM list.

The false error has the opposite cause. The JOIN check runs while the clause words are being located, before anything asks whether this level has a mark. For `SELECT a.id FROM a JOIN b ON a.id = b.id WHERE a.k IN (SELECT c.k FROM c, d WHERE c.x = d.x(+))`, the sub-query is rewritten first and no longer holds a mark. The outer level then meets JOIN and throws "JOIN and (+) together", although its own text has no (+) and needs no rewriting.

The comment on `rewriteLevel` says that sub-queries are already done when it runs, and that gives me a simple test. Any mark still in the tokens belongs to this level or sits in a shape that could not be rewritten. So I look for the first mark before anything else and return the tokens when there is none. In the JOIN example the outer level now returns at once and the statement succeeds. A JOIN beside a mark at the same level still throws, and the message now ends with the marked column.

Once a mark is known to exist, returning the tokens later is never right, so both later returns become errors. I also check for a mark before the WHERE clause or after its end, since only that clause is rebuilt. The UNION statement now fails with the reason "(+) outside the first WHERE clause: d.k(+)", and the NVL statement with "(+) only inside parentheses: b.x(+)". These checks apply in a sub-query too, so the statement text in the error is the sub-query at fault.

I considered accepting marks at any depth instead of rejecting those that occur only in parentheses. That would suit the NVL case, but a parenthesised group such as `(a.x = b.x(+) AND a.y = 1)` would then be one condition, and its plain half would move into the ON clause. That changes which rows come back. An error is the safer answer, and supporting such groups would be a feature of its own. Rewriting the later SELECTs of a UNION is likewise a feature, not an error message.

For messages about a condition I want its text, but raw text has drawbacks. It can span lines, contain comments and be very long. It can also contain string literals, and the message of a DbError is meant never to contain a password. The new `excerpt` therefore turns blanks and comments into one space, writes every string literal as `'...'`, and limits the result to 80 characters. The full text of the level being rewritten still travels beside the message for error reports.

Table names need a consistent form as well. `FromItem` already decides that an item is known by its alias, or by its table name when it has none. The new `label` makes the same choice. Every item named in these messages was found through `matches`, so its label is the upper-case form of the qualifier the author wrote. For `FROM a, b, c` with the condition `b.x(+) = c.x(+)`, the reason changes from "(+) on two tables in one condition" to "(+) on two tables in one condition: B and C in b.x(+) = c.x(+)".

The circular case needs slightly more work. Take `FROM a, b, c WHERE a.x = 0 AND b.id = c.id(+) AND c.k = b.k(+)`. Table a is joined, while b and c wait for each other. Today the reason is "circular outer joins"; it becomes "circular outer joins: B needs C; C needs B". I name only the tables that are still missing, because a table that has already been joined does not block anything. A table that merely depends on the circle is listed too, since it is also left over.

The `others` member is a QSet, whose iteration order is not fixed. I walk the FROM items by index and ask each condition whether it contains that index, so the same statement always gives the same message. The list of missing tables cannot be empty for a leftover table, because an unjoined entry in `others` is exactly what kept it from being joined.

Compatibility is straightforward. The existing reason phrases stay at the start of the extended messages, so code that looks for them still finds them. The dialect translator calls `rewrite` with the same arguments, and the type thrown is still DbError. What a caller can notice is the longer texts, a DbError where an unusable statement used to be returned, and a result where the JOIN check used to refuse a harmless outer query.

Tests should pin the JOIN query with a marked sub-query, and check that JOIN and a mark at the same level still throw. They should cover a mark in the second SELECT of a UNION, one in the FROM list, one without any WHERE, and one only inside a function call. For the messages, I would check the two-table and circular texts above, and a condition with a string literal whose content must not appear in `message()`. A condition longer than 80 characters should end in three dots.

@@ -34,12 +34,18 @@
     throw DbError(QStringLiteral("Outer join notation (+) not supported here: %1").arg(why), join(tokens));
 }
 
+// Index of the first (+) in the range; end when there is none.
+size_t findOuterMark(const Tokens& tokens, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (isOuterMark(tokens, i)) return i;
+    }
+    return end;
+}
+
 bool hasOuterMark(const Tokens& tokens, size_t begin, size_t end)
 {
-    for (size_t i = begin; i < end; ++i) {
-        if (isOuterMark(tokens, i)) return true;
-    }
-    return false;
+    return findOuterMark(tokens, begin, end) < end;
 }
 
 // Range without blanks at either end.
@@ -48,12 +54,51 @@
     while (r.begin < r.end && tokens[r.begin].isBlank()) ++r.begin;
     while (r.end > r.begin && tokens[r.end - 1].isBlank()) --r.end;
     return r;
+}
+
+// Text of the range for an error message: on one line, without comments and of limited length.
+// String literals are left out, because they may hold data that must not show up in a message. The
+// full text travels beside the message as the statement text.
+QString excerpt(const Tokens& tokens, Range r)
+{
+    constexpr int maxLength = 80;
+    r = trimmed(tokens, r);
+    QString text;
+    for (size_t i = r.begin; i < r.end; ++i) {
+        const Token& t = tokens[i];
+        if (t.isBlank()) {
+            if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+        } else if (t.kind == Kind::String) {
+            text += QStringLiteral("'...'");
+        } else {
+            text += t.text;
+        }
+    }
+    if (text.size() > maxLength) text = text.left(maxLength - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The column in front of the (+) at mark, together with the mark, for an error message. For
+// example, "NVL(b.x (+), 0)" gives "b.x(+)". Only "(+)" is left when no name stands there.
+QString markedColumn(const Tokens& tokens, size_t mark)
+{
+    size_t end = mark;
+    while (end > 0 && tokens[end - 1].isBlank()) --end;
+    size_t begin = end;
+    while (begin > 0) {
+        const Token& t = tokens[begin - 1];
+        if (t.kind != Kind::Word && t.kind != Kind::QuotedName && !t.isPunct(".")) break;
+        --begin;
+    }
+    return join(tokens, begin, end) + QStringLiteral("(+)");
 }
 
 struct FromItem {
     QString text;   // as written
     QString name;   // table name (last part of schema.table), upper case
     QString alias;  // upper case; empty when none
+    // What the conditions call the item, for error messages.
+    QString label() const { return alias.isEmpty() ? name : alias; }
     // An item with an alias is known only by its alias, and one without by its table name. For
     // example, "emp e" matches E but not EMP.
     bool matches(const QString& qualifier) const
@@ -170,12 +215,18 @@
             const bool marked = after < r.end && isOuterMark(tokens, after);
             if (item < 0) {
                 // An unknown qualifier is ignored unless it carries the mark.
-                if (marked) unsupported(tokens, QStringLiteral("unknown table ") + tokens[i].text);
+                if (marked) {
+                    unsupported(tokens, QStringLiteral("unknown table ") + tokens[i].text + QStringLiteral(" in ") +
+                                            excerpt(tokens, r));
+                }
             } else if (marked) {
                 // Marking the same table twice in one condition is allowed; two different marked
                 // tables are not.
-                if (cond.optional >= 0 && cond.optional != item)
-                    unsupported(tokens, QStringLiteral("(+) on two tables in one condition"));
+                if (cond.optional >= 0 && cond.optional != item) {
+                    unsupported(tokens, QStringLiteral("(+) on two tables in one condition: ") +
+                                            items[cond.optional].label() + QStringLiteral(" and ") +
+                                            items[item].label() + QStringLiteral(" in ") + excerpt(tokens, r));
+                }
                 cond.optional = item;
             } else {
                 cond.others.insert(item);
@@ -184,7 +235,7 @@
     }
     // A mark is present but no marked column could be tied to a FROM item.
     if (cond.optional < 0 && hasOuterMark(tokens, r.begin, r.end))
-        unsupported(tokens, QStringLiteral("(+) on a column without its table name"));
+        unsupported(tokens, QStringLiteral("(+) on a column without its table name: ") + excerpt(tokens, r));
     cond.text = cond.text.trimmed();
     // The optional table itself is removed from others, so it never waits for itself.
     cond.others.remove(cond.optional);
@@ -194,6 +245,12 @@
 // Rewrites the query at the top level of tokens (sub-queries already done).
 Tokens rewriteLevel(const Tokens& tokens, const QString& crossJoin)
 {
+    // The marks of rewritten sub-queries are gone by now, so a mark that is left has to be handled
+    // here. Without one the level stays as it is, whatever its FROM list looks like. With one, the
+    // level is either rewritten or rejected, but never returned with the mark in it.
+    const size_t firstMark = findOuterMark(tokens, 0, tokens.size());
+    if (firstMark == tokens.size()) return tokens;
+
     // tokens.size() serves as "not found" for all four positions.
     size_t select = tokens.size(), from = tokens.size(), where = tokens.size(), whereEnd = tokens.size();
     int depth = 0;
@@ -212,7 +269,9 @@
             if (t.isWord("WHERE")) where = i;
             // A JOIN between FROM and WHERE is rejected, because the FROM list could not be
             // rebuilt around it.
-            if (t.isWord("JOIN")) unsupported(tokens, QStringLiteral("JOIN and (+) together"));
+            if (t.isWord("JOIN")) {
+                unsupported(tokens, QStringLiteral("JOIN and (+) together: ") + markedColumn(tokens, firstMark));
+            }
         } else if (whereEnd == tokens.size()) {
             static const char* const ends[] = {"GROUP", "ORDER",  "HAVING",  "UNION", "INTERSECT",
                                                "MINUS", "EXCEPT", "CONNECT", "START", "FOR"};
@@ -221,8 +280,16 @@
             }
         }
     }
-    if (where == tokens.size()) return tokens;
-    // Only a (+) at this level concerns us.
+    if (where == tokens.size()) {
+        unsupported(tokens, QStringLiteral("(+) without a SELECT ... FROM ... WHERE at its level: ") +
+                                markedColumn(tokens, firstMark));
+    }
+    // Only the WHERE clause found above is rebuilt. A mark before or after it, for example in the
+    // second SELECT of a UNION, would reach the server as it stands.
+    const size_t stray = firstMark < where ? firstMark : findOuterMark(tokens, whereEnd, tokens.size());
+    if (stray < tokens.size()) {
+        unsupported(tokens, QStringLiteral("(+) outside the first WHERE clause: ") + markedColumn(tokens, stray));
+    }
     bool marked = false;
     depth = 0;
     // Only marks at depth zero of the WHERE clause make this level rewrite.
@@ -231,7 +298,10 @@
         if (tokens[i].isPunct("(")) ++depth;
         if (tokens[i].isPunct(")")) --depth;
     }
-    if (!marked) return tokens;
+    // A parenthesised group may mix join and plain conditions, so it is not taken apart by guess.
+    if (!marked) {
+        unsupported(tokens, QStringLiteral("(+) only inside parentheses: ") + markedColumn(tokens, firstMark));
+    }
 
     std::vector<FromItem> items;
     depth = 0;
@@ -294,7 +364,26 @@
         }
     }
     // Optional tables left over wait on one another, so no order can join them.
-    if (joined.size() != static_cast<int>(items.size())) unsupported(tokens, QStringLiteral("circular outer joins"));
+    if (joined.size() != static_cast<int>(items.size())) {
+        // The message lists each of them with the tables it still waits for, in FROM order. For
+        // example, "B needs C; C needs B".
+        QStringList waiting;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (joined.contains(static_cast<int>(k))) continue;
+            QStringList missing;
+            for (size_t other = 0; other < items.size(); ++other) {
+                if (joined.contains(static_cast<int>(other))) continue;
+                for (const Condition& c : joinConditions[k]) {
+                    if (c.others.contains(static_cast<int>(other))) {
+                        missing << items[other].label();
+                        break;
+                    }
+                }
+            }
+            waiting << items[k].label() + QStringLiteral(" needs ") + missing.join(QStringLiteral(", "));
+        }
+        unsupported(tokens, QStringLiteral("circular outer joins: ") + waiting.join(QStringLiteral("; ")));
+    }
 
     QStringList whereParts;
     for (const Condition& c : plain) whereParts << c.text;
